When a GUI test fails, its output holds the failed check and nothing about the screen: which windows were open, which dialog was waiting, or whether a window manager served. Please make the first failure a test raises on the GUI thread also describe that state on standard output, next to the failure. When `VLM_GUI_SCREENSHOTS` names a folder, save a picture of that moment there too. A toolkit assertion raised while this description is written should only be printed. `Screenshot` should also say when its picture could not be saved, instead of returning silently.

The main program runs `RUN_ALL_TESTS()` under an active event loop and adds nothing of its own when a check fails. For a GUI test, the failed comparison is often the least useful part. The usual cause is a dialog nobody expected, a window that has not settled, or a missing window manager, and those facts are gone by the time anyone reads the output.

Some of these facts are already known at run time but get dropped. `WaitForLayout` returns false when it gives up, and `EnsureWindowManager` returns false on several different paths. Callers such as the shell support code and the first-use tests call them as plain statements, so the result is lost. I keep both return values as they are and also remember the outcome in two file-local variables, `g_WindowManagerState` and `g_LayoutGaveUpMs`, which a failure report can read later.

The natural hook is a googletest event listener. I choose `OnTestPartResult` over `OnTestEnd` because at the end of a test the fixture has usually torn its windows down, so the report would describe an empty screen. `OnTestPartResult` runs at the failing check, while the dialogs are still open. Appending the listener after the default printer puts the report directly below the printed failure.

That hook has one strict rule: no new failure may be raised inside it. As far as I know, googletest holds its own mutex while it delivers a part result, so a nested failure would deadlock, and so would asking the framework for the current test. I therefore collect the suite and test names in `OnTestSuiteStart` and `OnTestStart`, and the report uses only what the listener has stored.

The toolkit assertion handler conflicts with that rule, because it turns each assertion into `ADD_FAILURE_AT`. Asking a half-built window for its geometry could well trigger an assertion. The flag `g_Reporting` is set for the duration of the report, and while it is set the handler prints the assertion and returns. The flag is `thread_local` because an assertion on another thread should still become a real failure; that thread simply waits its turn in the framework.

For the same reason the report cannot call `Screenshot` as it stands. `Screenshot` begins with `WaitForLayout()`, which pumps events, and a pumped event can run test code that fails, or close the very dialog I want to see. I split the part that reads the display into `SaveScreen`, which serves no events. `Screenshot` still waits for the layout first and then calls it, so explicit pictures are taken as before. The price is that a failure picture may lack a repaint the toolkit has not done yet, which is acceptable for a picture of the moment of failure.

`SaveScreen` also returns a reason when it cannot deliver. Today `Screenshot` returns silently if the display does not open, does nothing when `XGetImage` gives no image, and ignores the result of `SaveFile`. With the reason available, it prints one line that names the picture and the cause. For example, if the folder does not exist, `Screenshot("dialog_file_conflict")` today returns without checking; afterwards it also prints `The screenshot "dialog_file_conflict" was not saved: the file could not be written.`

I write all of this to standard output rather than standard error. googletest prints its failures there, so the two stay together. Tests also read standard error back through `StderrCapture` and look for lines with `CRITICAL` or `Gtk-WARNING`, and a report should not land in that text. A `wxLogNull` covers the whole report, so a log target installed by a test receives no messages that the report itself causes.

For the dialogs, `ModalAnswerer::Enter` already knows how to find the class name, title and message text, including the caption that a message dialog keeps separately. I move that into `LookAt` and use it from both places. `Enter` still records an empty `Seen` for a null dialog and still pushes the record before it calls the handler, so what `Messages()` and `SawMessage()` return does not change.

As an example, suppose a check fails while a message dialog titled "Error" holds the text "Bad value" and "Try again" on two lines. Under the present lines the output has the failed check only. Afterwards there is also a line with the dialog's class, then `"Error"`, its state, and `says "Bad value\nTry again"`, with the line break written as a backslash and an n so that each window stays on one line.

Hidden windows are listed too. A native message box probably runs its own modal loop without the toolkit marking it as shown, so skipping windows where `IsShown()` is false could drop the most important line. I ask for geometry, activation and similar state only when the window is marked as shown, because a hidden native dialog may have no widget behind it yet. Shown dialogs also get their labelled controls, limited to 40 lines with a count of the rest.

The picture's file name needs care. A parameterised test has slashes in its name, and a slash would point into a folder that does not exist. One program may also run at several screen sizes. For a suite `Values`, a test `Typed/2` and `VLM_TEST_SCREEN` set to `1280x800`, the file is `failed_Values.Typed_2_1280x800.png`. With no screen size set, it is `failed_Values.Typed_2.png`.

Only the first failure on the GUI thread is described for each test, because later `EXPECT` failures usually follow from the first and would repeat the same windows. A failure on another thread is skipped, since toolkit windows may be touched only from the GUI thread, and it does not use up the report. Failures in a suite's set-up or tear-down are reported under the suite's name, because the listener starts afresh at the start of the suite and after each test.

A check of this should cover a deliberately failing test with a dialog open, both with and without `VLM_GUI_SCREENSHOTS`, and one with a slash in its name. It should also confirm that a second failing `EXPECT` prints no second report, that a skipped test prints none, and that an assertion raised during the report neither hangs nor adds a failure. A passing test never gets past the `failed()` check, so its output stays as it is apart from a `Screenshot` that cannot be saved.

@@ -1,6 +1,7 @@
 // Entry point of the GUI test programs: starts the toolkit once (on the
-// main thread, which stays the GUI thread), runs the test cases, then closes
-// what is left open and shuts the toolkit down.
+// main thread, which stays the GUI thread), runs the test cases, describes
+// the windows that are open when one fails, then closes what is left open
+// and shuts the toolkit down.
 
 #include "gui_test_main.h"
 
@@ -114,6 +115,12 @@
 bool g_WindowManagerOk = false;
 pid_t g_Server = 0;
 
+// For the report of a failing test: how the search for a window manager
+// ended, and the limit in ms of the last wait for the layout when that wait
+// gave up (-1 when the windows settled or no test waited).
+const char* g_WindowManagerState = "not asked for";
+int g_LayoutGaveUpMs = -1;
+
 // Whether the child |pid| ended within |ms| milliseconds (it is then reaped);
 // a child that is gone already counts as ended.
 bool EndedWithin(pid_t pid, int ms)
@@ -273,7 +280,11 @@
         return g_WindowManagerOk;
     g_WindowManagerTried = true;
     if (!std::getenv("DISPLAY"))
+    {
+        g_WindowManagerState = "none, DISPLAY is not set";
         return false;
+    }
+    g_WindowManagerState = "asked for, not serving yet";
     if (!WindowManagerServes())
     {
         char program[] = "openbox";
@@ -281,7 +292,10 @@
         char* args[] = {program, no_session, nullptr};
         const pid_t pid = StartChild(args);
         if (pid < 0)
+        {
+            g_WindowManagerState = "none, no process could be made for openbox";
             return false;
+        }
         g_WindowManager = pid;
         // When another window manager took the display meanwhile, this one
         // ends at once and that one serves; one that cannot be run (127)
@@ -297,9 +311,15 @@
             return missing || WindowManagerServes();
         };
         g_WindowManagerOk = PumpUntil(served, 30000) && !missing;
+        if (missing)
+            g_WindowManagerState = "none, openbox could not be run";
+        else if (!g_WindowManagerOk)
+            g_WindowManagerState = "none, nothing served the display within 30 s";
     }
     else
         g_WindowManagerOk = true;
+    if (g_WindowManagerOk)
+        g_WindowManagerState = "served the display when a test asked for one";
     PumpEvents(0);
     return g_WindowManagerOk;
 }
@@ -350,12 +370,16 @@
         if (now == last && NothingPending())
         {
             if (++steady >= 3)
+            {
+                g_LayoutGaveUpMs = -1;
                 return true;
+            }
         }
         else
             steady = 0;
         last = now;
     }
+    g_LayoutGaveUpMs = timeout_ms;
     return false;
 }
 
@@ -412,21 +436,29 @@
     Unregister();
 }
 
+namespace {
+
+// What a window says of itself: its class, its title and, for a message
+// dialog, the message text.
+ModalAnswerer::Seen LookAt(wxTopLevelWindow* window)
+{
+    ModalAnswerer::Seen seen;
+    if (const wxClassInfo* info = window->GetClassInfo())
+        seen.class_name = info->GetClassName();
+    seen.title = window->GetTitle();
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(window))
+    {
+        seen.message = box->GetMessage();
+        seen.title = box->GetCaption();
+    }
+    return seen;
+}
+
+}  // namespace
+
 int ModalAnswerer::Enter(wxDialog* dialog)
 {
-    Seen seen;
-    if (dialog)
-    {
-        if (const wxClassInfo* info = dialog->GetClassInfo())
-            seen.class_name = info->GetClassName();
-        seen.title = dialog->GetTitle();
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
-        {
-            seen.message = box->GetMessage();
-            seen.title = box->GetCaption();
-        }
-    }
-    m_Seen.push_back(seen);
+    m_Seen.push_back(dialog ? LookAt(dialog) : Seen());
     if (m_Handler)
         return m_Handler(dialog);
     return wxID_OK;
@@ -451,10 +483,21 @@
 
 namespace {
 
-// A toolkit assertion becomes a failure of the running test (no dialog).
+// Set on the GUI thread while it describes a failure: the test framework
+// takes no further failure from that thread until it is done.
+thread_local bool g_Reporting = false;
+
+// A toolkit assertion becomes a failure of the running test (no dialog); one
+// that the description of a failure itself causes is only printed.
 void GuiTestAssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                           const wxString& msg)
 {
+    if (g_Reporting)
+    {
+        std::printf("  (toolkit assertion \"%s\" failed in %s() meanwhile: %s)\n", cond.utf8_str().data(),
+                    func.utf8_str().data(), msg.utf8_str().data());
+        return;
+    }
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "toolkit assertion \"" << cond.utf8_str().data() << "\" failed in " << func.utf8_str().data()
         << "(): " << msg.utf8_str().data();
@@ -462,18 +505,18 @@
 
 }  // namespace
 
-// Saves what the screen shows as a PNG when VLM_GUI_SCREENSHOTS names a folder.
-void Screenshot(const std::string& name)
-{
-    const char* folder = std::getenv("VLM_GUI_SCREENSHOTS");
-    if (!folder)
-        return;
-    vlmtest::WaitForLayout();
+namespace {
+
+// Saves what the screen shows right now as a PNG at |path|; serves no event
+// meanwhile. Returns what went wrong, empty when the picture is saved.
+std::string SaveScreen(const wxString& path)
+{
     // Read straight from the display: what the X server shows, whatever the
     // toolkit believes it drew.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return "the display could not be opened";
+    std::string trouble = "the screen could not be read";
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     const Window root = DefaultRootWindow(display);
@@ -489,11 +532,192 @@
                 const unsigned long pixel = XGetPixel(shot, x, y);
                 image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
             }
-        image.SaveFile(wxString(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        trouble = image.SaveFile(path, wxBITMAP_TYPE_PNG) ? "" : "the file could not be written";
         XDestroyImage(shot);
     }
     XCloseDisplay(display);
-}
+    return trouble;
+}
+
+}  // namespace
+
+// Saves what the screen shows as a PNG when VLM_GUI_SCREENSHOTS names a folder.
+void Screenshot(const std::string& name)
+{
+    const char* folder = std::getenv("VLM_GUI_SCREENSHOTS");
+    if (!folder)
+        return;
+    WaitForLayout();
+    const std::string trouble = SaveScreen(wxString(folder) + "/" + name + ".png");
+    if (!trouble.empty())
+    {
+        std::printf("The screenshot \"%s\" was not saved: %s.\n", name.c_str(), trouble.c_str());
+        std::fflush(stdout);
+    }
+}
+
+namespace {
+
+// The most controls the report of a failure lists for one dialog.
+constexpr int kMostControls = 40;
+
+// The text in double quotes, on one line.
+std::string Quoted(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", "\\n");
+    return std::string("\"") + line.utf8_str().data() + "\"";
+}
+
+// One line on a top-level window: what it is, where it is and its state. A
+// hidden one is asked for nothing that needs a widget on the screen.
+std::string Describe(wxTopLevelWindow* top)
+{
+    const ModalAnswerer::Seen seen = LookAt(top);
+    std::ostringstream out;
+    out << seen.class_name.utf8_str().data() << ' ' << Quoted(seen.title);
+    if (top->IsShown())
+    {
+        const wxRect rect = top->GetScreenRect();
+        out << ", " << rect.width << 'x' << rect.height << " at " << rect.x << ',' << rect.y;
+        if (top->IsActive())
+            out << ", active";
+        if (top->IsMaximized())
+            out << ", maximised";
+        if (top->IsIconized())
+            out << ", iconised";
+        if (!top->IsEnabled())
+            out << ", disabled";
+    }
+    else
+        out << ", not marked as shown";
+    const auto* dialog = dynamic_cast<wxDialog*>(top);
+    if (dialog && dialog->IsModal())
+        out << ", modal";
+    if (top->IsBeingDeleted())
+        out << ", being deleted";
+    if (!seen.message.empty())
+        out << ", says " << Quoted(seen.message);
+    return out.str();
+}
+
+// Prints the shown controls under |parent| that have a label; |count| counts
+// them, also those past the limit.
+void PrintControls(wxWindow* parent, int& count)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        const wxString label = child->GetLabel();
+        if (!label.empty() && ++count <= kMostControls)
+            std::printf("      %s%s\n", Quoted(label).c_str(), child->IsEnabled() ? "" : ", disabled");
+        PrintControls(child, count);
+    }
+}
+
+// The name of the picture of a failure. Parameterised tests have slashes in
+// their names, and a test may run at several screen sizes.
+std::string PictureName(const std::string& where)
+{
+    std::string name = "failed_" + where;
+    const std::string screen = TestScreen();
+    if (!screen.empty())
+        name += "_" + screen;
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Describes the windows at the first failure of each test, below the failure
+// itself on standard output (a StderrCapture of the test does not get it).
+// It runs inside the framework's handling of the failure: it must neither
+// pump events nor ask the framework for the running test.
+class FailureReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        m_Suite = suite.name();
+        Begin(m_Suite);
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override { Begin(m_Suite + "." + info.name()); }
+
+    // What fails between the tests belongs to the suite.
+    void OnTestEnd(const testing::TestInfo&) override { Begin(m_Suite); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Only the GUI thread may touch the windows.
+        if (std::this_thread::get_id() != m_GuiThread || !result.failed() || m_Reported)
+            return;
+        m_Reported = true;
+        g_Reporting = true;
+        {
+            // A log target of the test gets nothing the report causes.
+            wxLogNull quiet;
+            Report();
+        }
+        g_Reporting = false;
+        std::fflush(stdout);
+    }
+
+private:
+    void Begin(const std::string& where)
+    {
+        m_Where = where;
+        m_Reported = false;
+        g_LayoutGaveUpMs = -1;
+    }
+
+    void Report() const
+    {
+        std::printf("At the first failure of %s:\n", m_Where.c_str());
+        std::printf("  window manager: %s\n", g_WindowManagerState);
+        if (g_LayoutGaveUpMs >= 0)
+            std::printf("  the last wait for the layout gave up after %d ms\n", g_LayoutGaveUpMs);
+        if (!NothingPending())
+            std::printf("  events are pending\n");
+        if (wxTopLevelWindows.empty())
+            std::printf("  no window is open\n");
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+            if (!top)
+                continue;
+            std::printf("  window %s\n", Describe(top).c_str());
+            if (!top->IsShown() || !dynamic_cast<wxDialog*>(top))
+                continue;
+            int count = 0;
+            PrintControls(top, count);
+            if (count > kMostControls)
+                std::printf("      and %d more\n", count - kMostControls);
+        }
+        if (wxWindow* focus = wxWindow::FindFocus())
+            std::printf("  focus on %s, label %s\n", Quoted(focus->GetName()).c_str(),
+                        Quoted(focus->GetLabel()).c_str());
+        else
+            std::printf("  no window of the program has the focus\n");
+        if (const char* folder = std::getenv("VLM_GUI_SCREENSHOTS"))
+        {
+            const wxString path = wxString(folder) + "/" + PictureName(m_Where) + ".png";
+            const std::string trouble = SaveScreen(path);
+            if (trouble.empty())
+                std::printf("  screen saved as %s\n", path.utf8_str().data());
+            else
+                std::printf("  screen not saved: %s\n", trouble.c_str());
+        }
+    }
+
+    const std::thread::id m_GuiThread = std::this_thread::get_id();
+    std::string m_Suite;
+    std::string m_Where = "environment";
+    bool m_Reported = false;
+};
+
+}  // namespace
 
 }  // namespace vlmtest
 
@@ -550,6 +774,9 @@
         // log queue of other threads are served while the tests pump events.
         wxGUIEventLoop loop;
         wxEventLoopBase::SetActive(&loop);
+        // The framework owns the listener; it comes after the one that prints
+        // the failures.
+        testing::UnitTest::GetInstance()->listeners().Append(new vlmtest::FailureReporter);
         result = RUN_ALL_TESTS();
         vlmtest::BoundTheEnd(result);
 
